The tests for a save file named on the command line cannot tell which file the editor really opens. A backup or an earlier state that the test makes is an exact copy of `SV03D.E5S`, so loading the named file instead of the slot's own would pass unnoticed for slot 3. They also do not notice if opening a slot writes to the game folder. Make them prove that the slot's own file and the folder's common file are loaded, that opening leaves the folder's files as they were, and cover cancelled and missing-slot cases for backups and kept states too.

The test promises that a named save file leads to its slot, and that the slot is then opened as File > Open would open it. For a backup or a kept state this means that the file named only identifies the slot, while the content comes from `SV03D.E5S` or its like. That distinction is the whole point of those cases, and the present checks hardly touch it.

The cause is in how the file is made. When the path does not exist, the test calls `QFile::copy` from `SV03D.E5S`. For the `Backup` case the result, `SV03D.E5S.bak`, is therefore identical to the slot's own file, byte for byte. Whichever of the two the editor loads, the question, the caption and `SlotLoaded` come out the same.

Take that case with values. Suppose `SV03D.E5S` is exactly `kSlotHeadSize` long, which is 11740 bytes. Today the backup is also 11740 bytes long with the same hash, so no comparison of content can help. With a 17-byte tail behind the copy, the backup becomes 11757 bytes long, and a `theSlotFile` loaded from it has a different `GetSize()` and a different stamp hash.

I append bytes rather than write something arbitrary into the file. `CSaveFile` reads a fixed head and keeps the rest verbatim, so a copy with a tail is still a whole save file that loads without complaint. That matters, because an editor that wrongly opened the backup should succeed in doing so and be caught by the comparison, not be stopped by a file that is too short. The same holds where the made file is a battle file, whose head is shorter still.

Changing a field such as the money through `CSaveFile` would also make the content differ, but `Save` writes back to the path it loaded from and leaves a backup and a history state beside it. That would clutter the very folder the test wants to observe. Plain `QFile` reading and writing has no such side effects.

For the comparison I load the slot's file a second time into a separate `CSaveFile`, using the bare name from `SlotFileName`. The test has already checked that the current directory is the game folder, so the bare name is enough, and the Hangul folder name never has to pass through a narrow path. I then compare the size, the stamp's hash and the file name of `GetSlotFilePath()`. I take only the file name of that path, because whether the document keeps it relative or absolute is not this test's business.

The common file deserves the same treatment. The present check reads only `CommonFileLoaded`, a flag that says that something was loaded. Comparing the size and hash of `theCommonFile` with a fresh `Load()` from the current directory shows that it is the common file of this game folder.

These comparisons belong only in the branch where the question is confirmed. When the question is cancelled, `SlotLoaded` must stay false, and that is already checked. What `theSlotFile` holds at that moment depends on how the document prepares its question, so I make no claim about it.

The second gap is writing. Opening a slot is a read, and a player who double-clicks an old state should not find the folder altered afterwards. I read every file below the game folder, including hidden ones and the history, just before the main window is made, and compare names and bytes once the slot has been opened. A bare true or false would be a poor answer on failure, so the comparison yields the names that are new, gone or changed.

I take that first reading after `EnterGameFolder`, not before it. Entering a folder is a separate step, and it is probably near the place where an interrupted save gets finished or undone, which may rightly touch files. The claim here is about opening, so it covers the making of the window, the chooser and the load. It runs before the branches, so it holds for a confirmed, a cancelled and a failed open alike.

The failed open gains the most from the folder comparison. `BackupOfAMissingSlot` makes `SV04D.E5S.bak` while slot 4's own file is absent, and expects the load to fail. I add a kept state of slot 4 and a backup of its battle file, since each of them also identifies slot 4 and must not stand in for its file. With the folder comparison, these cases also show that the missing `SV04D.E5S` is not quietly brought back from the file named.

For the cancelled question there is only the slot file itself today. I add a cancelled backup and a cancelled earlier state. Both lead to slot 3, so they ask the same question as the existing case, and the expected results follow directly: one message, nothing loaded, and the chooser left open. I stay with slots 2, 3, 4 and 6, which the existing cases already use, because opening any other slot would rest on guesses about what the demo folder holds.

The file-making helper uses fatal assertions, so it has to be a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be written would let the test run on and report a confusing later failure. It keeps the rule that a file the demo already has is left alone. The comment on the `file` member speaks of a copy of `SV03D.E5S`, which stops being accurate, so it has to change with the content.

No existing check is dropped or weakened, and nothing outside the test needs to change. The new checks use the model's public accessors and Qt classes for files, directories and containers. What they pin down is simple: the name selects the slot, the slot's own file supplies the content, and opening it changes no file in the folder.

@@ -1,7 +1,10 @@
 // A save file named on the command line, as a double-click in the file
 // manager names it: the editor works in the game folder the file belongs to
 // and opens its slot through File > Open's own question and load, run in
-// process with the prompts answered through their seams.
+// process with the prompts answered through their seams. The file named only
+// tells the slot: what is loaded is the slot's own file, never the backup or
+// the kept state named, and opening it leaves every file of the game folder
+// as it was.
 #include "app/GameFolder.h"
 #include "app/GameFolderArgument.h"
 #include "model/CommonFile.h"
@@ -12,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,10 +35,13 @@
 
 const QString kGame = QStringLiteral("벨모라 게임");   // Hangul with a blank
 const QString kLoadFailed = QStringLiteral("파일로딩에 문제가 발생했습니다.");
+// Ends every file the test makes, so that none of them equals the file it is
+// made from.
+const QByteArray kTail = QByteArrayLiteral("named, not opened");
 
 struct NamedFileCase {
     const char* name;
-    QString file;              // inside the game folder; made from a copy of SV03D.E5S unless the demo has it
+    QString file;              // inside the game folder; made from SV03D.E5S and kTail unless the demo has it
     std::optional<int> slot;   // the slot opened, if any
     bool loads = true;         // false: the slot's file is missing, the load fails
     bool confirm = true;       // the answer to the question
@@ -94,6 +103,72 @@
         SetModalHandler(m_previous.modal);
     }
 
+    // Makes the file the case names, unless the demo has it: SV03D.E5S with
+    // kTail behind it, still a whole save file that would load, but one whose
+    // size and hash tell it from the slot's own.
+    void MakeNamedFile(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        QFile source(m_game + QStringLiteral("/SV03D.E5S"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        const QByteArray content = source.readAll() + kTail;
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(made.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(made.flush()) << path.toStdString();
+    }
+
+    // Every file below the game folder: its name from there, and its bytes.
+    QMap<QString, QByteArray> ReadGameFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir game(m_game);
+        QDirIterator it(m_game, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(game.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // The files below the game folder that differ from an earlier reading.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = ReadGameFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key() + QStringLiteral(" (gone)"));
+            else if (now.value(it.key()) != it.value())
+                changed.append(it.key() + QStringLiteral(" (changed)"));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key() + QStringLiteral(" (new)"));
+        }
+        return changed;
+    }
+
+    // What is loaded is the slot's own file and the common file of the game
+    // folder, which is the current directory by now.
+    static void ExpectOwnFilesLoaded(int slot)
+    {
+        CSaveFile own;
+        ASSERT_EQ(own.LoadSlotFile(SlotFileName(slot)), kLoadOk) << own.GetErrorText();
+        EXPECT_TRUE(theSlotFile.IsLoaded());
+        EXPECT_EQ(theSlotFile.GetSlotFilePath().filename().string(), SlotFileName(slot));
+        EXPECT_EQ(theSlotFile.GetSize(), own.GetSize());
+        EXPECT_EQ(theSlotFile.GetStamp().hash, own.GetStamp().hash);
+
+        CCommonFile common;
+        ASSERT_EQ(common.Load(), 0) << common.GetErrorText();
+        EXPECT_TRUE(theCommonFile.IsLoaded());
+        EXPECT_EQ(theCommonFile.GetSize(), common.GetSize());
+        EXPECT_EQ(theCommonFile.GetStamp().hash, common.GetStamp().hash);
+    }
+
     QTemporaryDir m_root;
     QString m_game;
     QString m_previousDir;
@@ -113,9 +188,7 @@
 {
     const NamedFileCase& c = GetParam();
     const QString path = m_game + u'/' + c.file;
-    if (!QFileInfo::exists(path)) {
-        ASSERT_TRUE(QFile::copy(m_game + QStringLiteral("/SV03D.E5S"), path)) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFile(path));
     QSettings memory(m_memoryFile, QSettings::IniFormat);
     // As main() hands it on: UTF-8, on Windows too (see EditorArguments).
     const GameFolderArgument commandLine = ParseGameFolderArgument({path.toStdString()});
@@ -128,8 +201,13 @@
     if (!slot)
         return;
 
+    const QMap<QString, QByteArray> before = ReadGameFiles();
     CMainFrame frame;
     frame.OpenSlotAtStart(*slot);
+
+    // Opening only reads, whether it is confirmed, cancelled or fails.
+    const QStringList changed = ChangedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 
     // File > Open's chooser, answering the click on the slot's row.
     EXPECT_EQ(m_dialogs, QStringList{QStringLiteral("세이브파일열기")});
@@ -153,6 +231,7 @@
         const QString texts = question.chopped(QStringLiteral(" \n데이터를 불러옵니다.").size());
         EXPECT_EQ(frame.windowTitle(), number + QStringLiteral(" - ") + texts.mid(number.size() + 1));
         EXPECT_TRUE(CommonFileLoaded);
+        ExpectOwnFilesLoaded(*slot);
     }
 }
 
@@ -165,11 +244,17 @@
         NamedFileCase{"SlotFileQuestionCancelled", QStringLiteral("SV03D.E5S"), 3, true, false},
         NamedFileCase{"BattleFile", QStringLiteral("SV06S.E5S"), 6},
         NamedFileCase{"Backup", QStringLiteral("SV03D.E5S.bak"), 3},
+        NamedFileCase{"BackupQuestionCancelled", QStringLiteral("SV03D.E5S.bak"), 3, true, false},
+        NamedFileCase{"EarlierContentQuestionCancelled", kKept + QStringLiteral("SV03D.E5S.0002.20261213-101500"), 3,
+                      true, false},
         NamedFileCase{"BackupOfABattleFile", QStringLiteral("SV02S.E5S.bak"), 2},
         NamedFileCase{"EarlierContent", kKept + QStringLiteral("SV03D.E5S.0002.20261213-101500"), 3},
         NamedFileCase{"KeptStateOfABattleFile", kKept + QStringLiteral("SV06S.E5S.0001.20261212-181900"), 6},
         // The slot's own file is gone: the chooser's failure, in the chooser.
+        // The file named would load, but does not stand in for the slot's.
         NamedFileCase{"BackupOfAMissingSlot", QStringLiteral("SV04D.E5S.bak"), 4, false},
+        NamedFileCase{"BattleBackupOfAMissingSlot", QStringLiteral("SV04S.E5S.bak"), 4, false},
+        NamedFileCase{"KeptStateOfAMissingSlot", kKept + QStringLiteral("SV04D.E5S.0001.20261212-181900"), 4, false},
         // The common file and anything else: the folder only.
         NamedFileCase{"CommonFile", QStringLiteral("SVCMN.E5S"), std::nullopt},
         NamedFileCase{"KeptStateOfTheCommonFile", kKept + QStringLiteral("SVCMN.E5S.0001.20261212-181900"),
